After a burst of sounds has made the mixer grow its channels, the extra ones stay allocated for as long as the mixer stays attached, even when hardly anything plays. SDL_mixer and our own channel loops keep walking over them. Once a burst is over and its high channels are idle, the surplus should be given back, without cutting a sound or going below the count chosen on attach.

The book starts with the count that Attach clamps between kInitialChannels and kMaxChannels, that is between 16 and 256, and it grows by doubling when a sound finds no room. Reconcile handles the draining entries: it calls Free once the device has finished a channel, and it halts a channel that is past its grace. Free makes an entry available again, but entries_ keeps its size and the mixer keeps its channels. One loud moment that reaches 256 therefore leaves 256 channels for the rest of the session, and Reconcile visits all of them on each call.

Reconcile is the right place to shrink, because it has just freed whatever is over. Mix_AllocateChannels halts the channels above the new count, so only an idle tail may go. I walk down from the top while the entry is kFree and Mix_Playing is false. The second test matters because SoundingChannels is documented to count channels whoever started them, so a sound played without a lease must survive as well. Mix_Playing is also true of a paused channel, so a paused sound keeps its place. Channels cannot be renumbered, since a lease stores its channel, so one held sound near the top keeps the count high until it ends.

Cutting straight down to the channels in use would make the next sound grow the mixer again, and each change of count briefly locks out the audio thread. I therefore halve only while the used channels fill at most half of the smaller count. A burst that returns regularly can still cause a grow and a shrink each time. That seems acceptable, and a timer would need more state for little gain. The floor is the count that Attach settles on rather than kInitialChannels, because Attach deliberately leaves a mixer of 32 channels at 32. The header stays as it is, so that floor lives beside the other file-level state, which suits a class with a single book.

Take a mixer attached at 16 that has grown to 256, with channel 9 as the highest one in use. Today Reconcile leaves 256 entries. With the change, used is 10, the count passes through 128 and 64 to 32, and it stops there because twice 10 is more than 16. When channel 9 ends and nothing else plays, used is 0 and the next Reconcile brings the count to 16. A mixer attached at 32 that has grown to 64 returns to 32 and no further.

A test should start more than 16 sounds, halt them, call Reconcile and expect Mix_AllocateChannels(-1) to give the attached count. A second one should keep a high channel held or paused and expect it to go on playing with its lease still working. Growing again after a shrink deserves a case too: a finished flag left from before must not end the new sound early. Start probably lowers that flag before it plays, but this has to be checked.

@@ -32,6 +32,21 @@
   return g_finished[static_cast<size_t>(channel)].exchange(false, std::memory_order_acq_rel);
 }
 
+// The channel count Attach settled on; Reconcile never shrinks the mixer below it.
+int g_attached_count = 0;
+
+// The count to keep when only the first `used` of `count` channels are needed. Half of the kept
+// channels stay spare, so that the next few sounds do not grow the mixer again: attached at 16 and
+// grown to 256, 10 used channels keep 32 and 8 keep 16.
+int CountAfterBurst(int count, int used) {
+  while (count > g_attached_count) {
+    const int halved = std::max(count / 2, g_attached_count);
+    if (used * 2 > halved) break;
+    count = halved;
+  }
+  return count;
+}
+
 // A volume of 0.5 gives 64 of SDL_mixer's 128 steps.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -59,6 +74,7 @@
   // Passing -1 only asks for the count: 8 becomes 16, 32 stays 32, 300 becomes 256.
   const int count = std::clamp(Mix_AllocateChannels(-1), kInitialChannels, kMaxChannels);
   Mix_AllocateChannels(count);
+  g_attached_count = count;
   // Old sounds are halted and the flags lowered before the callback goes in, so no stop from
   // before the takeover counts as a finished sound.
   Mix_HaltChannel(-1);
@@ -205,6 +221,19 @@
       Free(channel);
     }
   }
+  // Channels grown for a burst are given back once the top ones are idle. Lowering the count halts
+  // what plays above it, so a sound started without a lease keeps its channel too.
+  const int count = static_cast<int>(entries_.size());
+  int used = count;
+  while (used > 0 && entries_[static_cast<size_t>(used - 1)].use == Use::kFree &&
+         !Mix_Playing(used - 1)) {
+    --used;
+  }
+  const int kept = CountAfterBurst(count, used);
+  if (kept < count) {
+    Mix_AllocateChannels(kept);
+    entries_.resize(static_cast<size_t>(kept));
+  }
 }
 
 int MixerChannels::SoundingChannels() const {
